What a bomb does should depend on that bomb alone, and today it does not. A bomb cancelled while its fuse burns stays switched on, so it shows at its old place as soon as the effect next starts. A new drop also inherits the old spin and a sunken fuse. In the blast, an object with several colliders is pushed according to whichever one physics reports first. Please make every drop start clean, put the bomb away whenever the effect ends, and have the blast treat each destructible or pedestrian it finds once, independent of that order.

The effect reuses one bomb object for every crash, so whatever one run leaves on that object is the starting state of the next. Three places leak in this way or let chance decide: the end of the effect, the drop, and the loop that resolves the blast.

The end is the most visible problem. CancelEffect switches off the fuse sparks and calls End. End puts the sound back under the bomb, switches off the effect's own object and clears `active`. Neither of them switches off the bomb, although Drop switches it on. A bomb that explodes is hidden by the last line of Explode, so only a bomb that ends before its blast is affected.

CrashEffect::Cancel does exactly that on a revive, because it cancels every effect whose object is on. Suppose the fuse is half burnt when the revive comes. The bomb keeps its own active flag and is merely hidden by its parent. At the next crash the effect's object goes on, and the bomb appears at once where it was cancelled, although this effect is meant to drop it only after the ragdoll has come to rest.

The remedy belongs in End, not in CancelEffect. End is public and is the common last step of both routes, so one place that switches off the sparks, reparents the sound and hides the bomb covers both. CancelEffect then has nothing of its own to do beyond calling End. On the normal route the sparks and the bomb are already off by then, so switching them off again should have no effect.

I considered OnDisable, since it runs for any deactivation. It would change a child's active flag while the parent is in the middle of being deactivated, and I would have to check how the engine's lifecycle takes that. End can do the work before it touches its own object, so the question does not arise. Inside End, the sound goes back under the bomb first and the bomb is hidden afterwards, so that both are stowed together.

The drop has two smaller leaks. The body's linear velocity is cleared, but its angular velocity is not, so a torque impulse is added to whatever spin the last bomb had. Clearing the angular velocity where the linear one is cleared now, after AddTorque, could wipe out the random spin that the drop wants. Both velocities are therefore zeroed first and the impulse is added afterwards.

The second leak is the fuse's height. Fuse moves it only inside its loop, after the first wait for a frame. A bomb whose predecessor was cancelled at a progression of 0.5 therefore begins with its fuse at 0.225, and one whose predecessor burnt out begins at about 0.15. Under the new lines Drop places the fuse at 0.3 before the bomb is shown. The position formula is then needed in two places, so it moves into a small helper with the two end positions as named constants.

The blast loop handles colliders, while the game thinks in objects. For each collider it computes a push from that collider's position, looks up the parents for a Destructible or a PedestrianController, and acts at once. For an object with several colliders, the first one reported decides the push. A later collider may then find the object inactive, or it may act on the object a second time, depending on what Destruct does. PedestrianController::Hit ignores a pedestrian that is already hit, so there too the first collider wins.

Take a bomb at the origin, a propExplosionForce of 2, and one destructible with colliders at (0, 0, 3) and (1, 0, 0). Today the first push is (0, 0, 6) if the far collider is reported first and (2, 0, 0) if the near one is. Under the new lines it is (2, 0, 0) in either order, because the nearer collider speaks for the whole object. With a single collider at (0, 0, 3) the push is (0, 0, 6) both before and after.

Acting during the search also bends the rule that an object with both components is broken and not hit. Once its destructible part has gone inactive, a second collider below that part no longer finds it and can fall through to a pedestrian further up the parents. If all targets are chosen before any of them is touched, each collider is judged by the state before the blast, and this case disappears.

So I split the work into two steps: one function gathers distinct targets, and another applies the pushes. Both can live in an unnamed namespace, because they need only the colliders, the blast position and the force scale, and the header stays as it is. Skipping repeats with a set of visited pointers would be shorter, but it would still let the first reported collider choose the push. Keeping the nearest offset per target is what removes the order. Since the push grows with distance, the nearest collider also gives the weakest of the candidate pushes; I accept that, because altering the formula would also change objects with one collider.

Breaking one thing may switch off or destroy another. The gathered targets are therefore held through engine::Ref, and their active flag is checked again just before the push, as the present loop does on arrival. They are applied nearest first, so the sequence follows from the scene as well. Ties in distance keep the reported order, which matters little: colliders on the same object share a position and hence the same offset.

The limit of 64 colliders stays and gets a name. Several colliders of one object still use several places in that buffer, because duplicates can be recognised only after the query. The position used is still that of the collider's transform and not the closest point of its shape, which keeps the existing meaning of the push.

A test for the lifecycle should drop a bomb, cancel it halfway, and check that the bomb's own active flag is false and that it stays hidden when the effect is switched on again until the next drop. It should then check that the fuse stands at 0.3 directly after that drop. For the blast, a destructible with two colliders at different distances should receive one push, taken from the nearer one, with the colliders created in both orders. A single-collider object should keep the push it gets today.

@@ -3,11 +3,15 @@
  * Rider::onBecameRested. Drop places the bomb over the rider and starts Fuse, which drives
  * progression to 1 over duration_, calls Explode and, a fixed update later, End. `firing` keeps a
  * second bomb from starting meanwhile; it is cleared when the object is disabled, which End brings
- * about.
+ * about. End also puts the bomb away, so that nothing of one bomb shows in the next, and the blast
+ * treats each thing it finds once, whatever order physics reports the colliders in.
  */
 #include "skater/BombBoost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/MathTools.h"
 #include "core/PhysicsTools.h"
@@ -27,6 +31,84 @@
 #include "world/traffic/Destructible.h"
 #include "world/traffic/PedestrianController.h"
 
+namespace {
+
+/// The most colliders one blast looks at, triggers included.
+constexpr std::size_t MAX_BLAST_COLLIDERS = 64;
+
+/// Where the fuse stands on the bomb when whole and when burnt down.
+const glm::vec3 FUSE_WHOLE{0.0f, 0.3f, 0.0f};
+const glm::vec3 FUSE_BURNT{0.0f, 0.15f, 0.0f};
+
+/// Sinks the fuse (none: nothing) into the bomb by how far it has burnt, 0 to 1; halfway it stands
+/// at a height of 0.225.
+void PlaceFuse(engine::Transform* fuse, float burnt) {
+    if (fuse) fuse->SetLocalPosition(engine::Vec::Lerp(FUSE_WHOLE, FUSE_BURNT, burnt));
+}
+
+/// One thing the blast breaks or knocks over; only one of the two references is set. They are
+/// references because breaking one target may destroy another.
+struct BlastTarget {
+    engine::Ref<Destructible> destructible;
+    engine::Ref<PedestrianController> pedestrian;
+    /// From the bomb to the nearest of the target's colliders (metres), and its squared length.
+    glm::vec3 offset{0.0f};
+    float distanceSqr = 0.0f;
+};
+
+/// The distinct targets that the first `count` colliders belong to, nearest to `at` first. Touches
+/// none of them, so every collider is judged by the state before the blast.
+std::vector<BlastTarget> FindBlastTargets(const std::array<engine::Collider*, MAX_BLAST_COLLIDERS>& colliders,
+                                          int count, glm::vec3 at) {
+    std::vector<BlastTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        engine::Collider* c = colliders[static_cast<std::size_t>(i)];
+        if (!c) continue;
+        // The component is sought up the parents, as the collider may sit on a child. An active
+        // destructible goes first, so an object with both is broken and not hit.
+        auto* d = c->gameObject().GetComponentInParent<Destructible>();
+        if (d && !d->gameObject().activeSelf()) d = nullptr;
+        auto* p = d ? nullptr : c->gameObject().GetComponentInParent<PedestrianController>();
+        if (p && !p->gameObject().activeSelf()) p = nullptr;
+        if (!d && !p) continue;
+
+        const glm::vec3 offset = c->transform().position() - at;
+        const float distanceSqr = glm::dot(offset, offset);
+        auto known = std::find_if(targets.begin(), targets.end(), [d, p](const BlastTarget& t) {
+            return t.destructible.get() == d && t.pedestrian.get() == p;
+        });
+        if (known == targets.end()) {
+            BlastTarget target;
+            target.destructible = d;
+            target.pedestrian = p;
+            target.offset = offset;
+            target.distanceSqr = distanceSqr;
+            targets.push_back(target);
+        } else if (distanceSqr < known->distanceSqr) {
+            known->offset = offset;
+            known->distanceSqr = distanceSqr;
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        return a.distanceSqr < b.distanceSqr;
+    });
+    return targets;
+}
+
+/// Pushes each target away from the bomb, unless an earlier one has switched it off meanwhile.
+void PushBlastTargets(const std::vector<BlastTarget>& targets, float scale) {
+    for (const BlastTarget& t : targets) {
+        // As long as the distance times the scale: 3 m at a scale of 2 gives 6.
+        const glm::vec3 push = t.offset * scale;
+        if (auto* d = t.destructible.get(); d && d->gameObject().activeSelf())
+            d->Destruct(push);
+        else if (auto* p = t.pedestrian.get(); p && p->gameObject().activeSelf())
+            p->Hit(push, false);
+    }
+}
+
+}  // namespace
+
 void BombBoost::VisitFields(engine::FieldVisitor& v) {
     CrashEffect::VisitFields(v);
     engine::Field(v, "force", force);
@@ -78,12 +160,15 @@
     // Leaves `firing` false, so a later rested event can still drop the bomb.
     if (!b || !r || !r->middleSpine) return;
     b->SetPosition(r->middleSpine->position() + dropOffset);
+    // The fuse is whole again before the bomb shows, however far an earlier one burnt.
+    PlaceFuse(b->Find("Fuse"), 0.0f);
     b->gameObject().SetActive(true);
     if (auto* body = b->gameObject().GetComponent<engine::Rigidbody>()) {
+        // The bomb falls from rest, whatever motion an earlier drop left on it. Cleared before the
+        // torque, so that the random spin stays.
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
         body->AddTorque(MathTools::RandomVector3() * 500.0f, engine::ForceMode::Impulse);
-        // The bomb falls from rest, whatever speed an earlier drop left on it. Only linear
-        // velocity is cleared, so the random spin stays.
-        body->SetVelocity(glm::vec3(0.0f));
     }
     firing = true;
     // The fuse's progress is the bomb's own, from 0 whatever ran before.
@@ -103,9 +188,7 @@
         // With a duration of 2 s, a frame of 0.02 s adds 0.01. A duration of zero or less
         // completes the fuse in this one step.
         progression += duration_ > 0.0f ? engine::Time::deltaTime() / duration_ : 1.0f;
-        // The fuse sinks into the bomb as it burns, from a height of 0.3 to 0.15; halfway it
-        // stands at 0.225.
-        if (fuse) fuse->SetLocalPosition(engine::Vec::Lerp({0.0f, 0.3f, 0.0f}, {0.0f, 0.15f, 0.0f}, progression));
+        PlaceFuse(fuse, progression);
     }
     if (auto* fx = fuseFX.get()) fx->SetActive(false);
     // The blast sound keeps playing while the bomb hides.
@@ -143,39 +226,31 @@
             body->SetVelocity(forceDirection * force);
         }
     // The blast breaks destructibles and knocks pedestrians within `radius` on `forceMask`.
-    std::array<engine::Collider*, 64> near{};
-    // The array's size caps the blast at 64 colliders, triggers included.
+    std::array<engine::Collider*, MAX_BLAST_COLLIDERS> near{};
     const int count = engine::Physics::OverlapSphereNonAlloc(at, radius, near, forceMask,
                                                              engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* c = near[static_cast<std::size_t>(i)];
-        if (!c) continue;
-        // Points from the bomb to the collider and is as long as their distance times the scale: 3
-        // m at a scale of 2 gives 6.
-        const glm::vec3 push = (c->transform().position() - at) * propExplosionForce;
-        // The component is sought up the parents, as the collider may sit on a child. An active
-        // destructible goes first, so an object with both is broken and not hit.
-        if (auto* d = c->gameObject().GetComponentInParent<Destructible>(); d && d->gameObject().activeSelf())
-            d->Destruct(push);
-        else if (auto* p = c->gameObject().GetComponentInParent<PedestrianController>(); p && p->gameObject().activeSelf())
-            p->Hit(push, false);
-    }
+    // All targets are settled before the first is pushed, since a push changes what is active.
+    PushBlastTargets(FindBlastTargets(near, count, at), propExplosionForce);
     // Hides only the bomb, and last, since its transform placed the sounds and effects; the
     // effect's own object stays active for the rest of Fuse.
     b->SetActive(false);
 }
 
-// Puts the sound back under the bomb, keeping its world pose, so that it travels with the next
-// drop. Also lowers the shared flag that _Activate raised.
+// Puts the bomb away, whether it blew up or was cut short. The sound goes back under it, keeping
+// its world pose, so that it travels with the next drop. Also lowers the shared flag that
+// _Activate raised.
 void BombBoost::End() {
-    if (auto* s = sound.get())
-        if (bomb) s->transform().SetParent(&bomb->transform(), true);
+    if (auto* fx = fuseFX.get()) fx->SetActive(false);
+    if (auto* b = bomb.get()) {
+        if (auto* s = sound.get()) s->transform().SetParent(&b->transform(), true);
+        // A bomb left on would show at its old place once the effect is switched on again.
+        b->SetActive(false);
+    }
     gameObject().SetActive(false);
     active = false;
 }
 
 void BombBoost::CancelEffect() {
-    // Fuse switches this off itself only when it burns to its end, which a cancelled one does not.
-    if (auto* fx = fuseFX.get()) fx->SetActive(false);
+    // No blast: End puts away a bomb whose fuse still burns as well.
     End();
 }
